The tests for auto-sized labels cover only part of what TLabel promises. After a caption or font change they check the left and right edges, but not that the label stays at its top. Giving a label a box of another size than its text is not tested, nor is the growth in height when a caption has a second line. Please cover these, with multi-line captions under left and right alignment and a larger font on a centred label. A layout that sets bounds relies on this placement, and a regression would pass unnoticed.

TLabel states its contract in two comments in the header. An auto-sized label takes the size of its text at the place it is given, and a right-justified one keeps the right edge of that box. AdjustSize sizes the label to several lines when the caption holds line feeds. The alignment test gives the label a caption and a font height and then reads Left() and Left() + Width(). It does not read Top(), so a label that drifted vertically while its text changed would still pass.

The way that test places the label also leaves a gap. It calls SetLeft(100), and for the right-justified case SetLeft(150 - label.Width()). TControl::SetLeft passes the current width and height on to SetBounds, so the box already has the size of the text. Nothing there distinguishes a label that corrects a foreign size from one that accepts whatever it gets. Yet a layout that calls SetBounds with a designed width is probably the usual way a label gets its place, so this case deserves its own table.

For the existing test I extend what is there instead of writing a parallel one. Three rows fit the present columns: a centred label with a larger font, and a three-line caption under left and right alignment. I also set the top to 20 before the text changes and check it afterwards, which makes every row in the table cover the vertical position. SetTop goes through SetBounds with the left edge and size unchanged, so the assertion that the right edge is at 136 still holds.

The expected numbers follow from the fixed-pitch estimate used without a display, where a byte is half the character height wide. The caption "01\n01234567\n0123" at height -12 has a longest line of 8 bytes, so it is 48 pixels wide. It stands from 100 to 148 when left-justified and from 102 to 150 when right-justified. If the width came from the first line, the right-justified label would start at 138 instead, and the new row would fail. The centred row with "0123" at -24 is 4 times 12, again 48 pixels, and ends at 148.

The box test calls SetBounds with left 100 and a width of either 80 or 10, while the text "012345" is 36 pixels wide. With width 80, a left-justified or centred label has to span 100 to 136, and a right-justified one 144 to 180. With width 10, the box ends at 110, so the right-justified label has to start at 74, left of the box it was given. The narrow box matters because code that only shrinks a label to its text would handle the wide one and still be wrong here. Today neither call is made, so a mistake in either direction passes.

Height needs more care than width. The header tells me that line feeds make several lines, but not how many pixels a line takes, and I do not want to fix a number that I would have to guess. The box test therefore remembers the label's own height before it asks for a box 50 pixels higher, and expects that same height back. The line test only requires that two lines are higher than one, and that going back to one line restores the first height. That catches a label that ignores the second line, and one that grows but does not shrink again.

I leave labels with AutoSize off out of this, because they follow a different rule and these tests are about the auto-sized ones. I also keep carriage returns out of the captions: CaptionAsShown drops them, but whether the fixed-pitch estimate does the same still has to be checked. The present checks all stay as they are, and no production code has to change, since the new expectations restate what the header already promises.

@@ -21,6 +21,9 @@
         {"right: longer text grows left", taRightJustify, "0123456789", -12, 90, 150},
         {"right: shorter text", taRightJustify, "01", -12, 138, 150},
         {"right: a larger font grows left", taRightJustify, "0123", -24, 102, 150},
+        {"centred: a larger font grows right", taCenter, "0123", -24, 100, 148},
+        {"left: the longest line counts", taLeftJustify, "01\n01234567\n0123", -12, 100, 148},
+        {"right: the longest line counts", taRightJustify, "01\n01234567\n0123", -12, 102, 150},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -29,6 +32,7 @@
         label.Font().SetHeight(-12);
         label.SetCaption("012345");  // 36 pixels wide
         label.SetAlignment(r.alignment);
+        label.SetTop(20);
         label.SetLeft(100);
         ASSERT_EQ(label.Left() + label.Width(), 136);
         if (r.alignment == taRightJustify) label.SetLeft(150 - label.Width());
@@ -36,6 +40,7 @@
         label.Font().SetHeight(r.fontHeight);
         EXPECT_EQ(label.Left(), r.left);
         EXPECT_EQ(label.Left() + label.Width(), r.right);
+        EXPECT_EQ(label.Top(), 20);
     }
 }
 
@@ -61,4 +66,46 @@
         EXPECT_EQ(label.Width(), 6 * r.asItIs);
     }
 }
+
+// Of the box it is given the label keeps the place, not the size: the left
+// edge, or the right edge when right-justified.
+TEST(AutoSizedLabel, TakesTheSizeOfItsTextInTheBoxItIsGiven) {
+    struct Row {
+        const char* name;
+        TAlignment alignment;
+        int boxWidth;
+        int left, right;  // where the text then stands
+    } rows[] = {
+        {"left: a wider box", taLeftJustify, 80, 100, 136},
+        {"left: a narrower box", taLeftJustify, 10, 100, 136},
+        {"centred: as left", taCenter, 80, 100, 136},
+        {"right: a wider box", taRightJustify, 80, 144, 180},
+        {"right: a narrower box", taRightJustify, 10, 74, 110},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TForm form(nullptr);
+        TLabel label(&form, &form);
+        label.Font().SetHeight(-12);
+        label.SetCaption("012345");  // 36 pixels wide
+        label.SetAlignment(r.alignment);
+        const int textHeight = label.Height();
+        label.SetBounds(100, 20, r.boxWidth, textHeight + 50);
+        EXPECT_EQ(label.Left(), r.left);
+        EXPECT_EQ(label.Left() + label.Width(), r.right);
+        EXPECT_EQ(label.Top(), 20);
+        EXPECT_EQ(label.Height(), textHeight);
+    }
+}
+
+TEST(AutoSizedLabel, GrowsAndShrinksWithItsLines) {
+    TForm form(nullptr);
+    TLabel label(&form, &form);
+    label.SetCaption("01");
+    const int oneLine = label.Height();
+    label.SetCaption("01\n01");
+    EXPECT_GT(label.Height(), oneLine);
+    label.SetCaption("01");
+    EXPECT_EQ(label.Height(), oneLine);
+}
 }  // namespace
